The window text tests repeat the same comparison code for every confirmation fragment and every expected list of recent files. Each fragment check spells out a position search against `std::string::npos`, so presence and absence differ only by the macro name, and a failed check reports numbers instead of the confirmation text that was searched. Please reduce this repetition so that the checks read as what they expect, and so that a failed fragment check shows the fragment and the full text. Every fragment and list checked today must still be checked, with the same expected values.

The confirmation checks all have one shape. They call `find` on a text and compare the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. There are four such searches on `restore`, four on `firmware`, and one on a `FirmwareConfirmText` result built inside the macro. The recent-files checks have their own repetition: three expected lists each spell out `std::vector<std::string>` in front of the paths.

The fragment checks are the worse of the two. `EXPECT_EQ` against `npos` means "absent", which is the reverse of how an equality check normally reads, and it sits directly between `EXPECT_NE` lines that mean "present". Someone adding a fragment can easily pick the wrong macro. The useful part of each line, the fragment itself, is surrounded by code that is the same everywhere.

The failure output is also poor. If the restore text lost its advice, `EXPECT_NE(restore.find("Compare first"), std::string::npos)` would fail and print the expression with two identical values, on a 64-bit build 18446744073709551615 twice. The text that was searched does not appear, so I would have to print it by hand or use a debugger to see what the wording had become.

I put the search into one helper, `Contains`, which returns a `testing::AssertionResult`. With the same missing advice, `EXPECT_TRUE(Contains(restore, "Compare first"))` fails with the message that "Compare first" is not in the text, followed by the complete text. A plain `bool` helper would shorten the lines just as well, but its failure would only say that true was expected and false was found, which is no better than the two numbers.

The absence checks need the same care in the other direction. If an eleventh phone were named and "192.168.1.111" turned up at offset 400, the present `EXPECT_EQ` would print 400 next to the value of `npos`. So `Contains` attaches a message to its success result too, and `EXPECT_FALSE` prints that message when the fragment is found where it should not be. Without it, only seven of the helper's nine uses would explain themselves.

A substring matcher from gMock would be the obvious alternative. The test includes only `gtest/gtest.h`, and whether the test target also links gMock would still have to be checked in the build files. `testing::AssertionResult` comes with the header that is already there, so the helper needs no new include and no build change.

For the lists, an alias is enough: `Paths` stands for `std::vector<std::string>`. Because it names the same type that `ReadRecentFiles`, `RememberRecentFile` and `ForgetRecentFile` return, `EXPECT_EQ` compares and prints the lists as it does now. The expected list after the six paths are remembered is still `/f.csv`, `/e.csv`, `/d.csv`, `/c.csv`, `/b.csv`, in that order. The extra parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. I leave the list checks as `EXPECT_EQ` and add no helper for them, because gtest already prints both vectors on a mismatch.

The strictness of every check has to stay as it is. `Contains` uses the same case-sensitive `find`, so the fragments with line breaks and exact spacing, such as "192.168.1.110\n    and 2 phones more\n", match under the same conditions as before. The call with a single phone and a skip count of 0 can be passed straight to the helper, because the temporary string lives until the helper has copied it into the message. The order of the recent-files calls must not change either: opening `/c.csv` again and forgetting `/f.csv` each depend on the list stored by the previous step.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each present search becomes `EXPECT_TRUE`, that the two absence searches, for "192.168.1.111" and for "skipped", become `EXPECT_FALSE`, and that the fragments are carried over character for character. Swapping one of the two macros would make that check fail at once against the present texts, so a mistake in the conversion would show on the first run.

@@ -17,6 +17,16 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Whether text holds fragment. The result quotes both either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the wording that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
 TEST(WindowTextsTest, TheTitleNamesTheLoadedFileFirst) {
   EXPECT_EQ(MainWindowTitle(""), "Telvira Version2.2");
   EXPECT_EQ(MainWindowTitle("fleet.csv"), "fleet.csv - Telvira Version2.2");
@@ -32,21 +42,20 @@
 
   const std::string restore =
       RestoreConfirmText({phones[0], {"", "10.0.0.9"}}, "/srv/Backup26-12-25");
-  EXPECT_NE(restore.find("/srv/Backup26-12-25"), std::string::npos);
-  EXPECT_NE(restore.find("to 2 phones:\n    00:1f:c6:00:01:10  192.168.1.101\n"),
-            std::string::npos);
-  EXPECT_NE(restore.find("(no MAC address)  10.0.0.9"), std::string::npos);
-  EXPECT_NE(restore.find("Compare first"), std::string::npos);
+  EXPECT_TRUE(Contains(restore, "/srv/Backup26-12-25"));
+  EXPECT_TRUE(Contains(restore, "to 2 phones:\n    00:1f:c6:00:01:10  192.168.1.101\n"));
+  EXPECT_TRUE(Contains(restore, "(no MAC address)  10.0.0.9"));
+  EXPECT_TRUE(Contains(restore, "Compare first"));
 
   // 1572864 / 1048576 gives the 1.5 MB. The 2 passed here is the skip count; "2 phones more" comes
   // from 12 - 10.
   const std::string firmware = FirmwareConfirmText(phones, 2, "fw-2.3.bin", 1572864);
-  EXPECT_NE(firmware.find("fw-2.3.bin (1.5 MB, 1572864 bytes)\nto 12 phones:"), std::string::npos);
+  EXPECT_TRUE(Contains(firmware, "fw-2.3.bin (1.5 MB, 1572864 bytes)\nto 12 phones:"));
   // Ten phones are named, the rest counted.
-  EXPECT_NE(firmware.find("192.168.1.110\n    and 2 phones more\n"), std::string::npos);
-  EXPECT_EQ(firmware.find("192.168.1.111"), std::string::npos);
-  EXPECT_NE(firmware.find("2 phones of the list will be skipped"), std::string::npos);
-  EXPECT_EQ(FirmwareConfirmText({phones[0]}, 0, "a", 1).find("skipped"), std::string::npos);
+  EXPECT_TRUE(Contains(firmware, "192.168.1.110\n    and 2 phones more\n"));
+  EXPECT_FALSE(Contains(firmware, "192.168.1.111"));
+  EXPECT_TRUE(Contains(firmware, "2 phones of the list will be skipped"));
+  EXPECT_FALSE(Contains(FirmwareConfirmText({phones[0]}, 0, "a", 1), "skipped"));
 
   EXPECT_EQ(SizeText(1), "1 byte");
   EXPECT_EQ(SizeText(1023), "1023 bytes");
@@ -60,13 +69,11 @@
   // Six paths for five places: the oldest, /a.csv, drops out.
   for (const char* path : {"/a.csv", "/b.csv", "/c.csv", "/d.csv", "/e.csv", "/f.csv"})
     RememberRecentFile(path);
-  EXPECT_EQ(ReadRecentFiles(),
-            (std::vector<std::string>{"/f.csv", "/e.csv", "/d.csv", "/c.csv", "/b.csv"}));
+  EXPECT_EQ(ReadRecentFiles(), (Paths{"/f.csv", "/e.csv", "/d.csv", "/c.csv", "/b.csv"}));
   // Opening one again moves it up without a second entry.
   EXPECT_EQ(RememberRecentFile("/c.csv"),
-            (std::vector<std::string>{"/c.csv", "/f.csv", "/e.csv", "/d.csv", "/b.csv"}));
-  EXPECT_EQ(ForgetRecentFile("/f.csv"),
-            (std::vector<std::string>{"/c.csv", "/e.csv", "/d.csv", "/b.csv"}));
+            (Paths{"/c.csv", "/f.csv", "/e.csv", "/d.csv", "/b.csv"}));
+  EXPECT_EQ(ForgetRecentFile("/f.csv"), (Paths{"/c.csv", "/e.csv", "/d.csv", "/b.csv"}));
   // Reading again shows that the removal was stored, not just returned.
   EXPECT_EQ(ReadRecentFiles().size(), 4u);
   ::unsetenv("TELVIRA_HKCU");
